The image tool benchmarks each measure one picture size only, and they report a bare time. That shows neither how the cost grows with the size nor whether a quicker PNG save simply wrote a larger file. Please measure the comparison's lock hold, the resize step, the tone-mapped save and the plain encoder at further sizes, up to 3840 x 2160 for the two PNG benchmarks. Every benchmark should report a pixel rate, and the PNG ones also the file's bytes per pixel. The existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

Each benchmark here has its size written into both its name and its body. The comparison uses a 600 x 450 film at supersample factor 2, the resize goes from 3840 x 2160 to width 960, and the two PNG benchmarks use a 1920 x 1080 picture. The only registered argument is the worker count of the resize, 1 or 8. A reader therefore gets one size per tool and has no second size to set it against.

That matters because these costs mix a fixed part with a part that follows the pixel count. The resize timing includes creating a TaskManager in each iteration, and the save includes building metadata and moving the file into place. With one size, I cannot tell whether a slower result comes from the fixed part or from the pixels. A second and a third size, reported as a rate, separate the two.

The PNG benchmarks have a further blind spot. They time the encoder but say nothing about its output. If the encoder traded compression for speed, both times would improve while every saved file grew, and the benchmark would show only the good half. The file is still at path when the loop ends, so its size is cheap to read at that point.

The plan is to turn each body into a function that takes its sizes as parameters, and to keep the present names as thin functions that pass the present values. BM_ComparisonFilmLockHold600x450 passes 600, 450 and 2, and BM_ResizeCommandStep3840To960 passes 3840, 960 and its worker argument. The two PNG names pass 1920 and 1080. Anyone who compares against earlier figures by name still finds the same names doing the same work.

For the further sizes I use BENCHMARK_CAPTURE, because it passes plain arguments to a parameterised function and gives each case a readable name. The obvious alternative is to register the existing functions with Args. That would append numbers to names that already contain a size, so 600x450 would appear in the name of a 1920 x 1080 run. Renaming the functions would avoid that, but it would break the link to older results.

In the comparison, the scene text is edited with driverrig::replaced, so the width, height and factor become strings built with std::to_string. For 600, 450 and 2 these strings are exactly the literals used today. VriIO::write receives the same three values, so the reference describes the film it is compared with. The sample total is still the buffer width times the buffer height. It is now computed once as an integer, converted to double for setSampleTotals, and reused for the rate.

The comparison's rate should count buffer pixels and not final pixels. The film's buffer is the final image plus a border, multiplied by the supersample factor in each direction, and that buffer is what the film stores per layer. Leaving the border aside, 1920 x 1080 at factor 1 holds 2,073,600 pixels and at factor 2 it holds 8,294,400. A rate over final pixels would make the second case look about four times slower per pixel for no real reason.

UseManualTime needs some care in choosing the film sizes. The library decides on the number of iterations from the reported time, which here is only the part under the mutexes, while the loop really pays for the whole comparison. A smaller film would have a very short lock hold, so it would probably need a great many full comparisons to fill the minimum time. I therefore only go upwards, to 1920 x 1080 at factors 1 and 2. The same manual time is the basis of the items rate, so that rate describes the lock hold and not the whole comparison.

For the resize, the source height follows from the width as w * 9 / 16. A width of 3840 gives 2160, as now, and 1920 gives 1080. The target height expression stays as it is and gives 540 for 3840 to 960, 540 for 1920 to 960, 1080 for 3840 to 1920 and 270 for 3840 to 480. All the new cases reduce the picture, like the present one. They run on 8 workers, since the existing pair already covers the comparison with a single worker.

The resize rate counts source pixels. When a filter shrinks a picture, it probably has to read the whole source whatever the target size, so the source is the steadier measure. With 3840 x 2160 as the source, an iteration counts 8,294,400 items whether the target is 480 or 1920 wide. A difference in rate between those two cases then reflects the reduction ratio and nothing else.

The picture for the PNG benchmarks suits several sizes already. renderLikeImage takes w and h, and its shading uses x * 0.004 and y * 0.006, which are periods in pixels. A larger picture therefore shows more waves and not smoother ones, and the noise per pixel is the same. The bytes per pixel should stay roughly comparable between sizes, which makes the figure useful. The comment that calls it a 1920 x 1080 picture would become false, so it has to change as well.

Both PNG benchmarks should report in the same way, so a small shared function sets the items processed and the bytes_per_pixel counter from the image and the path. Today a 1920 x 1080 save prints a time only. Afterwards it also prints a rate based on 2,073,600 pixels per iteration, plus the file size divided by 2,073,600. If that file were 4,147,200 bytes long, for example, the counter would read 2. The file size comes from std::filesystem::file_size, so I include <filesystem>, and <cstdint> for the integer types.

The save and the plain encoder should run at the same extra sizes, 600 x 450 and 3840 x 2160. The plain one exists so that the difference between the two shows what the save itself adds, and that reading only works if both have a figure at each size. The fixed share should show most clearly at 600 x 450, where 270,000 pixels leave the encoder little to do. All the reporting happens after the timed loop, so it does not touch the measured times.

There are no assertions to write in a benchmark file, but a run should confirm a few things. The old names should still be listed with their old arguments, and the times under them should not move beyond noise, since the loop bodies do the same work. Every benchmark should print an items rate, and only the PNG ones should print bytes_per_pixel. The save's bytes_per_pixel should be slightly above the plain encoder's at the same size, because the save writes metadata into the file.

@@ -1,5 +1,7 @@
 // The image tools of the command level: how long a reference comparison holds the film's
 // mutexes, the resize of the GUI's "--resize", and the tone-mapped PNG save with metadata.
+// Each runs at the size in its name and, as named cases, at further sizes. All report a pixel
+// rate, so that the costs at different sizes can be compared.
 
 #include "driver/VestraDriver.h"
 #include "renderer/film/MasterBuffer.h"
@@ -19,6 +21,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,19 +52,23 @@
     int saved;
 };
 
-// One comparison of a 600 x 450 film at supersample factor 2 (the default render size) with a
-// reference; the reported time is only the part under the film's two mutexes.
-void BM_ComparisonFilmLockHold600x450(benchmark::State& state)
+// One comparison of a width x height film at the given supersample factor with a reference; the
+// reported time is only the part under the film's two mutexes. The rate counts the pixels of the
+// film's buffer, which the border and the factor make larger than the final image.
+void BM_ComparisonFilmLockHold(benchmark::State& state, int width, int height, int factor)
 {
     ExternalTool::ScratchDir dir;
     char old_cwd[PATH_MAX];
     if (!getcwd(old_cwd, sizeof(old_cwd)) || chdir(dir.path().c_str()) != 0)
         throw std::runtime_error("chdir");
     std::string text = driverrig::cornellBoxText();
-    text = driverrig::replaced(text, "<width>256</width>", "<width>600</width>");
-    text = driverrig::replaced(text, "<height>256</height>", "<height>450</height>");
+    text = driverrig::replaced(text, "<width>256</width>",
+                               "<width>" + std::to_string(width) + "</width>");
+    text = driverrig::replaced(text, "<height>256</height>",
+                               "<height>" + std::to_string(height) + "</height>");
     text = driverrig::replaced(text, "<super_sample_factor>1</super_sample_factor>",
-                               "<super_sample_factor>2</super_sample_factor>");
+                               "<super_sample_factor>" + std::to_string(factor) +
+                                   "</super_sample_factor>");
     {
         driverrig::Rig rig(text, dir.file("rig"));
         rig.initialise();
@@ -71,9 +79,10 @@
         for (LayerRecord& layer : film.getLayerBuffers().layers)
             for (size_t i = 0; i < layer.image.numPixels(); ++i)
                 layer.image.getPixel(i) = Colour3f(value(rng), value(rng), value(rng));
-        film.setSampleTotals(0, double(film.getBufferWidth()) * film.getBufferHeight());
+        const int64_t buffer_pixels = int64_t(film.getBufferWidth()) * film.getBufferHeight();
+        film.setSampleTotals(0, double(buffer_pixels));
         const std::string reference = dir.file("ref.vri");
-        VriIO::write(film.getLayerBuffers(), 600, 450, 2, reference, 1,
+        VriIO::write(film.getLayerBuffers(), width, height, factor, reference, 1,
                      film.getFullSampleTotal(), 1, "s.vrs", "");
         const QuietStdout quiet;
         for (auto _ : state)
@@ -81,35 +90,61 @@
             rig.driver->compareWithReference(reference, "bench");
             state.SetIterationTime(rig.driver->getComparisonLockSeconds());
         }
+        state.SetItemsProcessed(state.iterations() * buffer_pixels);
     }
     if (chdir(old_cwd) != 0)
         throw std::runtime_error("chdir");
 }
+
+// The default render size, at supersample factor 2.
+void BM_ComparisonFilmLockHold600x450(benchmark::State& state)
+{
+    BM_ComparisonFilmLockHold(state, 600, 450, 2);
+}
 BENCHMARK(BM_ComparisonFilmLockHold600x450)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The resize step of "--resize": a 3840 x 2160 picture to width 960 (the task manager's creation
-// included, as in the command's own timing line), on 1 and 8 workers.
-void BM_ResizeCommandStep3840To960(benchmark::State& state)
-{
-    const size_t w = 3840, h = 2160;
+// Larger films only: the iterations are counted by the short lock time, but each one costs a
+// whole comparison.
+BENCHMARK_CAPTURE(BM_ComparisonFilmLockHold, film_1920x1080_factor_1, 1920, 1080, 1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ComparisonFilmLockHold, film_1920x1080_factor_2, 1920, 1080, 2)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The resize step of "--resize": a 16:9 picture of width w to width tw (the task manager's
+// creation included, as in the command's own timing line). The rate counts source pixels.
+void BM_ResizeCommandStep(benchmark::State& state, size_t w, int32_t tw, size_t workers)
+{
+    const size_t h = w * 9 / 16;
     Image source(w, h);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> value(0.f, 1.f);
     for (size_t i = 0; i < source.numPixels(); ++i)
         source.getPixel(i) = Colour3f(value(rng), value(rng), value(rng));
-    const int32_t tw = 960;
     Image target(size_t(tw), size_t(float(tw) / float(w) * float(h)));
     for (auto _ : state)
     {
-        TaskManager task_manager(static_cast<size_t>(state.range(0)));
+        TaskManager task_manager(workers);
         resizeImageRGB(source, target, task_manager, float(tw + 2) / float(w), 0.33f, 0.33f);
         benchmark::DoNotOptimize(target.getData());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(w * h));
+}
+BENCHMARK_CAPTURE(BM_ResizeCommandStep, from_1920_to_960, 1920, 960, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeCommandStep, from_3840_to_1920, 3840, 1920, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeCommandStep, from_3840_to_480, 3840, 480, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 3840 x 2160 to width 960, on 1 and 8 workers.
+void BM_ResizeCommandStep3840To960(benchmark::State& state)
+{
+    BM_ResizeCommandStep(state, 3840, 960, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ResizeCommandStep3840To960)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A tone-mapped 1920 x 1080 picture: smooth shading with a little noise, as renders are (the
-// display conversion's dither alone gives every pixel some).
+// A tone-mapped picture: smooth shading with a little noise, as renders are (the display
+// conversion's dither alone gives every pixel some). The shading's periods are in pixels, so a
+// larger picture is no smoother than a small one.
 Bitmap renderLikeImage(size_t w, size_t h)
 {
     Bitmap image(w, h, 3, nullptr);
@@ -127,11 +162,20 @@
     return image;
 }
 
+// The pixel rate, and the size of the file the last iteration left at path: an encoder that is
+// faster only because it compresses less shows there.
+void reportPngFile(benchmark::State& state, const Bitmap& image, const std::string& path)
+{
+    const size_t pixels = image.width() * image.height();
+    state.SetItemsProcessed(state.iterations() * int64_t(pixels));
+    state.counters["bytes_per_pixel"] = double(std::filesystem::file_size(path)) / double(pixels);
+}
+
 // The whole save: metadata, the encoder into the temporary file, the move into place.
-void BM_SaveToneMappedPng1920x1080(benchmark::State& state)
+void BM_SaveToneMappedPng(benchmark::State& state, size_t w, size_t h)
 {
     ExternalTool::ScratchDir dir;
-    const Bitmap image = renderLikeImage(1920, 1080);
+    const Bitmap image = renderLikeImage(w, h);
     const RendererSettings settings;
     BufferedPrintOutput out;
     const std::string path = dir.file("out.png");
@@ -141,18 +185,38 @@
             throw std::runtime_error("save failed");
         out.msgs.clear();
     }
+    reportPngFile(state, image, path);
+}
+BENCHMARK_CAPTURE(BM_SaveToneMappedPng, picture_600x450, 600, 450)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveToneMappedPng, picture_3840x2160, 3840, 2160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveToneMappedPng1920x1080(benchmark::State& state)
+{
+    BM_SaveToneMappedPng(state, 1920, 1080);
 }
 BENCHMARK(BM_SaveToneMappedPng1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The PNG encoder alone on the same picture, without metadata: what the save adds is the
-// difference.
-void BM_PNGEncoderWritePlain1920x1080(benchmark::State& state)
+// The PNG encoder alone on the same pictures, without metadata: what the save adds is the
+// difference at each size.
+void BM_PNGEncoderWritePlain(benchmark::State& state, size_t w, size_t h)
 {
     ExternalTool::ScratchDir dir;
-    const Bitmap image = renderLikeImage(1920, 1080);
+    const Bitmap image = renderLikeImage(w, h);
     const std::string path = dir.file("plain.png");
     for (auto _ : state)
         PNGEncoder::writePlain(image, path);
+    reportPngFile(state, image, path);
+}
+BENCHMARK_CAPTURE(BM_PNGEncoderWritePlain, picture_600x450, 600, 450)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PNGEncoderWritePlain, picture_3840x2160, 3840, 2160)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PNGEncoderWritePlain1920x1080(benchmark::State& state)
+{
+    BM_PNGEncoderWritePlain(state, 1920, 1080);
 }
 BENCHMARK(BM_PNGEncoderWritePlain1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
